Once an engine server has left the bus, engine calls still go out to it. Unlock, Interrupt, TranslateSimple, GetInfo, GetInterpretations, SelectInterpretation, GetTranInfo and GetVersion each attempt a call that cannot succeed, only to report the connection error. Lock also asks the bus about the server before restarting it.

When the server is already known to be gone, these eight calls should answer kErrEngineConnection at once, leaving output arguments untouched, and Lock should go straight to the restart. This makes recovery from a killed engine cheaper. Calls to a live server, and SetNoticeWindow, must behave as they do today.

Today every call named in the task hands its lambda to Guarded without first looking at the state of the server. If the server has left the bus, the client still prepares the arguments and tries to send them. The failed invocation then raises DispatchException, and Guarded turns that into kErrEngineConnection. The answer is right, but it costs a failed call and an exception, and for TranslateSimple also the preparation of a whole sentence and its marks.

Lock pays more. It calls client_.Lock(), gets the connection error, and then asks client_.ServerAlive(), which is a bus call of its own. Only after both does it reach client_.Restart(). A run that starts after the engine was killed therefore spends two useless steps before the one that helps.

The information needed to avoid this already exists. The driver watches its attached server, and DispatchDriver::ServerGone() says whether that server has been seen leaving the bus, without a bus call. Transrv gives access to the driver through GetDriver(). A small ServerGone helper can combine the two and treat a null driver as not known to be gone, so that a client without a driver keeps its present path through Lock, ServerAlive() and Restart().

I do not want to call ServerAlive() before each call instead. It would give a fresher answer, but it adds a bus call to every successful call, and successful calls are the common case. ServerGone() adds only a cheap local check to them. Its weakness is that the departure may not have been noticed yet. In that case the call goes out, fails and becomes kErrEngineConnection, as it does now, so a late notice costs time but does not change the result.

Nor do I put the check into Guarded itself, because two calls should not have it. SetNoticeWindow has to reach the client even when the server is gone. Restart() names the notice window again, so the client probably records the window inside SetClientWindow. If that call were skipped, a restarted server might post its completions to an old window. GetResult already answers -112 without raising for a server that has left the bus, so it gains nothing. A separate GuardedUnlessGone makes the choice explicit at each call.

In Lock, the first reservation moves under a check that the server is not known to be gone. If it is gone, control goes directly to Restart(). If it is not, the reservation is attempted and any result other than kErrEngineConnection is returned, as now. After a connection error I look at ServerGone once more, because the watch may have noticed the loss while the call was failing. Only if it has not is ServerAlive() asked. An error from a server that is still alive therefore goes back without a restart, exactly as today.

Take Unlock on a server whose departure has been seen. Under the present lines client_.Unlock() is invoked, the invocation raises, and the result is -112. Under the new lines ServerGone is true and -112 comes back without the client being entered. For Lock on the same server, the present lines get -112, find ServerAlive() false and then call Restart(), whereas the new lines call Restart() first. If a live server refuses Lock with -104 because it is busy, both versions return -104 and restart nothing.

Output arguments need some care. The comment in TranslateSimple says that after a connection error they hold whatever the client left in them. When the client is not entered, they hold what the caller put there, so the comment has to say that too. Callers probably look at the result code first, but it is worth checking that none reads a length or count after -112. Likewise, if the client rejects some argument locally before sending, that code would now give way to -112 on a gone server. I consider that acceptable, since the connection error is the more useful answer there.

There is one further assumption to confirm. ServerGone() must become false once Restart() has attached to a new server, or the following calls would be refused. Its declaration speaks of the attached server, so this is very likely the case. A server that left the bus but still answered over a direct connection would now be treated as dead, which agrees with how ServerAlive() defines being alive.

A test should kill a server, wait until the driver reports it gone, and check that Unlock and TranslateSimple answer kErrEngineConnection while CallCount() stays the same. A second case should call Lock in that state and check that the restart hook runs once and the new server is reserved. A third should set a notice window while the server is gone and check that completions arrive there after the restart. The busy refusal from a live server deserves a case as well.

@@ -2,10 +2,12 @@
  * Forwards the run's engine calls to a Transrv client through Guarded, which turns an exception of
  * the client into kErrEngineConnection, so that the run handles a lost server like any other
  * result code. Lock, which reserves the engine, is also where a dead server is started again; the
- * other calls just report the failure.
+ * other calls just report the failure. A server already seen leaving the bus is not called in vain:
+ * Lock restarts it directly, and the calls through GuardedUnlessGone fail at once.
  */
 #include "tq/workspace/run/transrv_engine.h"
 
+#include "platform/automation/dispatch_driver.h"
 #include "tq/core/transrv.h"
 
 namespace tq {
@@ -24,13 +26,34 @@
     }
 }
 
+// Whether the client's server has been seen leaving the bus. Costs no bus call; false may also mean
+// that the loss has not been noticed yet, or that the client has no driver.
+bool ServerGone(Transrv& client) {
+    const auto* driver = client.GetDriver();
+    return driver && driver->ServerGone();
+}
+
+// Guarded for a call that is pointless without its server: when the server is known to be gone,
+// the connection error comes back without the arguments being sent or an exception raised.
+// GetResult does not need this, as the client itself answers so for a lost server.
+template <typename Fn>
+int32_t GuardedUnlessGone(Transrv& client, Fn&& fn) {
+    if (ServerGone(client)) return kErrEngineConnection;
+    return Guarded(fn);
+}
+
 }  // namespace
 
 int32_t TransrvEngine::Lock() {
-    const int32_t result = Guarded([&] { return client_.Lock(); });
-    // Only a connection error from a server that is no longer alive leads to a restart; a refusal,
-    // or an error while the server still lives, goes back as it is.
-    if (result != kErrEngineConnection || client_.ServerAlive()) return result;
+    // A server already seen leaving the bus cannot be reserved, so its restart comes at once.
+    if (!ServerGone(client_)) {
+        const int32_t result = Guarded([&] { return client_.Lock(); });
+        // Only a connection error from a server that is no longer alive leads to a restart; a
+        // refusal, or an error while the server still lives, goes back as it is.
+        if (result != kErrEngineConnection) return result;
+        // The loss may have been noticed during the call; the bus is asked only if it was not.
+        if (!ServerGone(client_) && client_.ServerAlive()) return result;
+    }
     if (client_.Restart() != 0) return kErrEngineConnection;
     // Must come before the second Lock, so that the new server has its settings before the run
     // reserves it.
@@ -40,14 +63,15 @@
 }
 
 int32_t TransrvEngine::Unlock() {
-    return Guarded([&] { return client_.Unlock(); });
+    return GuardedUnlessGone(client_, [&] { return client_.Unlock(); });
 }
 
 int32_t TransrvEngine::Interrupt() {
-    return Guarded([&] { return client_.Interrupt(); });
+    return GuardedUnlessGone(client_, [&] { return client_.Interrupt(); });
 }
 
 int32_t TransrvEngine::SetNoticeWindow(int32_t window) {
+    // Goes to the client even when the server is gone: a restart names the notice window again.
     return Guarded([&] { return client_.SetClientWindow(window); });
 }
 
@@ -55,8 +79,9 @@
                                        int32_t* length, char* translation,
                                        const CorrespondenceArray* phraseMarks,
                                        CorrespondenceArray* resultMarks, int32_t command) {
-    // After a connection error the output arguments hold whatever the client left in them.
-    return Guarded([&] {
+    // After a connection error the output arguments hold whatever the client left in them, or what
+    // the caller had there if the server was already known to be gone.
+    return GuardedUnlessGone(client_, [&] {
         return client_.TranslateSimple(hint, source, preTranslation, length, translation,
                                        phraseMarks, resultMarks, command);
     });
@@ -68,27 +93,29 @@
 
 int32_t TransrvEngine::GetInfo(int32_t* length, uint8_t* record, CorrespondenceArray* firstArray,
                                CorrespondenceArray* secondArray) {
-    return Guarded([&] { return client_.GetInfo(length, record, firstArray, secondArray); });
+    return GuardedUnlessGone(client_, [&] {
+        return client_.GetInfo(length, record, firstArray, secondArray);
+    });
 }
 
 int32_t TransrvEngine::GetInterpretations(int32_t maximum, int32_t hint, const char* source,
                                           int32_t* count, int32_t* length, char* list,
                                           const CorrespondenceArray* phraseMarks) {
-    return Guarded([&] {
+    return GuardedUnlessGone(client_, [&] {
         return client_.GetInterpretations(maximum, hint, source, count, length, list, phraseMarks);
     });
 }
 
 int32_t TransrvEngine::SelectInterpretation(int32_t index) {
-    return Guarded([&] { return client_.SelectInterpretation(index); });
+    return GuardedUnlessGone(client_, [&] { return client_.SelectInterpretation(index); });
 }
 
 int32_t TransrvEngine::GetTranInfo(int32_t* length, char* text) {
-    return Guarded([&] { return client_.GetTranInfo(length, text); });
+    return GuardedUnlessGone(client_, [&] { return client_.GetTranInfo(length, text); });
 }
 
 int32_t TransrvEngine::GetVersion(int32_t* length, char* text) {
-    return Guarded([&] { return client_.GetVersion(length, text); });
+    return GuardedUnlessGone(client_, [&] { return client_.GetVersion(length, text); });
 }
 
 int32_t TransrvEngine::GetClientId() {
